The GaitSpeed tests cover the crowd's slowing in one situation: walkers who head one way under the default density rule. Nothing checks a person who runs into a crowd, a group that turns round so that its last person becomes its front, or a person whose own crowd settings differ from the others'. The file's opening comment even says that a changed destination shows in the agent, yet no case checks it. Please cover these situations on the same arrangement of people, without repeating its setup, and keep the existing checks.

The crowd test builds five people, gives each a goal 4 m further along z, ticks twice and compares the first person's agent speed with the free speed times the density factor. That pins down one path: everyone walks, everyone heads towards +z, and everyone has the default DensitySpeed. The opening comment promises more, since it says that changes to the animator or the destination show in the agent after the next ticks. The destination half of that promise has no check behind it.

Three mistakes could slip through as a result. The factor could be applied to the walking speed but not to the running speed. The density could be measured against a destination remembered from earlier rather than the current one. Update could use a default rule instead of the component's own densitySpeed member. In an evacuation simulator the first two matter most, because fleeing people run and people change exits.

All three cases need the same five people. Copying the setup into each test would be long, and the copies could drift apart. I therefore turn the existing setup into a function, BuildCrowd, which takes the scene and returns the people in creation order. The body can stay at the same indentation, so the arrangement remains easy to recognise.

I considered a gtest fixture, but TEST and TEST_F cannot share one suite name, so the crowd cases would need a suite of their own or the other tests would have to change macro. A plain function in the anonymous namespace avoids both. The scene stays a local variable of each test and outlives the raw pointers in the vector.

Two more small helpers follow from the same split. SendAlongZ gives every person a goal a signed distance along z from where it stands, and TakeTwoShortSteps does the two ticks of 0.01 s. Two ticks are needed because the neighbours an agent knows come from the last crowd step, and the systems step after the components. On the very first frame there has probably been no crowd step, so a density can only appear on the second.

The setup also declares a ProceduralHumanoid::Parts variable called figure that the crowd test never assigns or reads. It drops out when the setup becomes a function. The new cases reach the animator through the public animator handle on GaitSpeed, which is found on the person's own node at creation, so they do not need the returned parts.

The lone person's position has to move. It stands at z = -4 on a floor that is 10 m long and centred on the origin, so a goal 4 m towards -z would be at z = -8, well off the mesh. At z = 0 and x = 4 its goals are at z = 4 and z = -4, both on the floor. It is still more than 3 m from the group, far outside the 0.7 m sense radius, so it keeps serving as the person nobody slows down.

The run spread must be zero as well. Today only walkSpeedSpread is zeroed, which is enough for walkers, but a runner would get a drawn speed somewhere around 1.8 m/s. With both spreads at zero the draw can only give the means, so the runner checks can compare against 1.8F exactly for people with nobody ahead, just as the walking ones compare against 1.34F.

Some numbers show what the runner case expects. If all three people ahead count within 0.7 m, they spread over a half disc of about 0.77 m², which gives roughly 3.9 persons/m². Weidmann's formula with a jam density of 5.4 and a gamma of 1.913 then leaves a factor of about 0.13. The walker ends near 0.17 m/s, and a runner should end near 0.23 m/s. The present lines only ever compute the first of these. I do not hard-code either value. The check multiplies 1.8F by the factor for the measured density, so small shifts in position do not matter, and a separate bound makes sure the density is above 2.

For the turn, the first person starts at z = 0 and the one directly ahead of it at z = 0.55. With goals towards +z, the first person sees a dense crowd and the other sees a density of 0. After SendAlongZ(people, -4.0F) the roles swap. The person at 0.55 now has its goal near z = -3.45, and the other three are all nearer to that goal and within 0.7 m of it, so its density should exceed 2. The first person has nobody ahead and should be back at exactly 1.34 m/s. Checking both sides of the swap catches a stale destination as well as a density that ignores direction.

Motion does not upset this. The turning case takes four ticks of 0.01 s, and at 1.34 m/s a walker covers at most about 5 cm in all of them, while the gaps leave at least 0.1 m to the sense radius. The crowd may push bodies apart slightly, because two of them start a little closer than two body radii, but that is probably a matter of millimetres. The runner case takes two ticks, so a runner covers at most about 3.6 cm. The comment on the step length should quote the running speed, since the same steps now serve runners too.

The third case gives people different rules in one scene. The first person gets a jamDensity of 2.0, and because its density is above 2 and the factor is 0 from the jam density on, it should stand still with a speed of exactly 0. One of the two people at the sides gets a senseRadius of 0, which turns the rule off, so it should read a density of 0 and walk at 1.34 m/s.

The other side person acts as the control. It stands in the mirrored place with the default rule and has one person ahead, which gives about 1.3 persons/m² and a speed near 0.9 m/s. I check only that its density is above 0 and its speed below 1.34. Without that control, a free speed for its mirror image could just as well mean that nobody was ahead.

These rule settings are set after BuildCrowd returns, so the opening comment needs adjusting. It says that settings must be in place before the creation step, which holds for the means, spreads and seed because the draw reads them there. The density rule is applied in each frame, so a later change still counts. I will word the comment to separate the two, and have it name the shared arrangement.

The existing crowd checks stay as they are, with the same tolerances and bounds. I add one to them: the front person's speed must equal 1.34F. So far only its density is checked, and a density of 0 does not by itself prove that the agent received the free speed.

@@ -2,8 +2,9 @@
  * Runs people with a figure, an agent and a GaitSpeed component through a scene and checks the
  * speed the agent ends up with. The animator's flags pick walking or running, a draw from seed and
  * person number gives that person's own speeds, and the density of people ahead scales the result
- * down. Settings have to be in place before the scene's creation step, because the draw happens
- * there. Changes to the animator or the destination show in the agent after the next ticks.
+ * down. Means, spreads and seed have to be in place before the scene's creation step, because the
+ * draw happens there. Changes to the animator, the destination or a person's own density rule show
+ * in the agent after the next ticks. The crowd cases share the arrangement that BuildCrowd makes.
  */
 #include "scene/GaitSpeed.h"
 
@@ -93,37 +94,53 @@
     EXPECT_GT(differ, PEOPLE * 9 / 10);
 }
 
-TEST(GaitSpeedTest, TheCrowdAheadSlowsThePersonDown) {
-    platform::Scene scene;
+// Puts five people on the floor, still without goals, and returns them in the order of creation. With
+// spreads of zero each of them has exactly the mean speeds.
+std::vector<GaitSpeed*> BuildCrowd(platform::Scene& scene) {
     platform::NavigationWorld::Settings floor;
     floor.areaSize = {10.0F, 10.0F};
     scene.AddSystem<platform::NavigationWorld>(floor);
     std::vector<GaitSpeed*> people;
-    platform::ProceduralHumanoid::Parts figure;
     scene.Build([&] {
-        // A person with three others close ahead on the way to the goal, and one alone.
+        // A person with three others close by towards +z, and one alone. All stand near z = 0, so that
+        // goals 4 m away in either direction along z lie on the floor.
         for (const platform::Vec3 at :
              {platform::Vec3{0.0F, 0.0F, 0.0F}, platform::Vec3{0.0F, 0.0F, 0.55F},
               platform::Vec3{0.45F, 0.0F, 0.35F}, platform::Vec3{-0.45F, 0.0F, 0.35F},
-              platform::Vec3{4.0F, 0.0F, -4.0F}}) {
+              platform::Vec3{4.0F, 0.0F, 0.0F}}) {
             platform::Node& person = scene.CreateNode("Person");
             person.SetPosition(at);
             platform::ProceduralHumanoid::Build(scene, person);
             person.AddComponent<platform::NavMeshAgent>();
             GaitSpeed& gait = person.AddComponent<GaitSpeed>();
             gait.walkSpeedSpread = 0.0F;
+            gait.runSpeedSpread = 0.0F;
             people.push_back(&gait);
         }
     });
+    return people;
+}
+
+// Each goal lies `metres` further along z from its own person, so the group walks the same way. A
+// positive distance puts the other three ahead of the first person, a negative one behind it.
+void SendAlongZ(const std::vector<GaitSpeed*>& people, float metres) {
     for (GaitSpeed* person : people) {
-        // Each goal lies 4 m further along z from its own person, so the group walks the same way
-        // and the first person has the other three ahead.
-        person->agent->SetDestination(person->GetNode().GetPosition() + platform::Vec3{0.0F, 0.0F, 4.0F});
+        person->agent->SetDestination(person->GetNode().GetPosition() + platform::Vec3{0.0F, 0.0F, metres});
     }
-    // Short steps keep the group in its arrangement: at 1.34 m/s a person covers at most about 1.3
-    // cm in each.
+}
+
+// Short steps keep the group in its arrangement: even running at 1.8 m/s a person covers at most
+// about 1.8 cm in each. The second step sees the neighbours that the first one found.
+void TakeTwoShortSteps(platform::Scene& scene) {
     scene.Tick(0.01F);
     scene.Tick(0.01F);
+}
+
+TEST(GaitSpeedTest, TheCrowdAheadSlowsThePersonDown) {
+    platform::Scene scene;
+    const std::vector<GaitSpeed*> people = BuildCrowd(scene);
+    SendAlongZ(people, 4.0F);
+    TakeTwoShortSteps(scene);
 
     const DensitySpeed rule;
     EXPECT_GT(people[0]->localDensity, 2.0F);
@@ -132,7 +149,59 @@
     // margin.
     EXPECT_LT(people[0]->agent->speed, 0.6F * 1.34F);
     EXPECT_EQ(people[1]->localDensity, 0.0F);  // the front walks freely
+    EXPECT_EQ(people[1]->agent->speed, 1.34F);
     EXPECT_EQ(people[4]->agent->speed, 1.34F);
+}
+
+TEST(GaitSpeedTest, TheCrowdAheadSlowsARunnerByTheSameShare) {
+    platform::Scene scene;
+    const std::vector<GaitSpeed*> people = BuildCrowd(scene);
+    for (GaitSpeed* person : people) {
+        person->animator->SetBool("isRunning", true);
+    }
+    SendAlongZ(people, 4.0F);
+    TakeTwoShortSteps(scene);
+
+    const DensitySpeed rule;
+    EXPECT_GT(people[0]->localDensity, 2.0F);
+    EXPECT_NEAR(people[0]->agent->speed, 1.8F * rule.SpeedFactor(people[0]->localDensity), 1e-5F);
+    EXPECT_EQ(people[1]->agent->speed, 1.8F);
+    EXPECT_EQ(people[4]->agent->speed, 1.8F);
+}
+
+TEST(GaitSpeedTest, TurningRoundFreesTheLastPersonAndSlowsTheFront) {
+    platform::Scene scene;
+    const std::vector<GaitSpeed*> people = BuildCrowd(scene);
+    SendAlongZ(people, 4.0F);
+    TakeTwoShortSteps(scene);
+    EXPECT_GT(people[0]->localDensity, 2.0F);
+    EXPECT_EQ(people[1]->localDensity, 0.0F);
+
+    // Nobody has moved more than a few centimetres; only the goals change sides.
+    SendAlongZ(people, -4.0F);
+    TakeTwoShortSteps(scene);
+    const DensitySpeed rule;
+    EXPECT_EQ(people[0]->localDensity, 0.0F);
+    EXPECT_EQ(people[0]->agent->speed, 1.34F);
+    EXPECT_GT(people[1]->localDensity, 2.0F);
+    EXPECT_NEAR(people[1]->agent->speed, 1.34F * rule.SpeedFactor(people[1]->localDensity), 1e-5F);
+}
+
+TEST(GaitSpeedTest, EachPersonFollowsItsOwnDensityRule) {
+    platform::Scene scene;
+    const std::vector<GaitSpeed*> people = BuildCrowd(scene);
+    people[0]->densitySpeed.jamDensity = 2.0F;
+    people[2]->densitySpeed.senseRadius = 0.0F;  // turns the rule off
+    SendAlongZ(people, 4.0F);
+    TakeTwoShortSteps(scene);
+
+    EXPECT_GT(people[0]->localDensity, 2.0F);
+    EXPECT_EQ(people[0]->agent->speed, 0.0F);  // beyond its jam density: a standstill
+    EXPECT_EQ(people[2]->localDensity, 0.0F);
+    EXPECT_EQ(people[2]->agent->speed, 1.34F);
+    // The mirror image of people[2] keeps the default rule and is slowed by the one person ahead.
+    EXPECT_GT(people[3]->localDensity, 0.0F);
+    EXPECT_LT(people[3]->agent->speed, 1.34F);
 }
 
 }  // namespace
